The random event stream in the lane voices test picks each event by comparing a draw from 0 to 19 with the bare numbers 9, 17 and 18. What those numbers mean is explained only in a comment above the branches. To see how often a note starts or ends, a reader has to subtract thresholds, and changing one frequency means renumbering the branches and the comment together. Please make each kind of event readable by name and its frequency readable directly. Every draw must still lead to the same event, so the test covers exactly what it covers today.

The loop draws `what` with `below (20)` and runs it through a chain of comparisons. `what < 9` starts a note, `what < 17 && ! held.empty()` ends one, `what == 17` flips the mod wheel and `what == 18` releases all. Nothing in the conditions says which event they stand for. That is left to the bodies and to a three-line comment that repeats the same numbers in prose.

The awkwardness is that the thresholds are running totals, while a reader wants the individual frequencies. That note-offs take 8 of the 20 draws follows only from subtracting 9 from 17. If someone wants one more note-on in twenty, they have to move the 9, the 17 and both equality tests, decide what becomes of the idle draw 19, and then rewrite the comment. If one of those is missed, the test still compiles and quietly drives a different mix of events.

I want two things stated separately: what kinds of event exist, and how many draws each one gets. A scoped enumeration, `StreamEvent`, covers the first. A small table, `eventShares`, covers the second with 9, 8, 1 and 1 out of `eventDraws`, which is 20. A short function, `eventOfDraw`, walks the table and subtracts each share until the draw falls inside one. The branches then compare against names, and the frequencies appear once, as plain counts.

The standard library's `std::discrete_distribution` looks like the obvious tool for weighted choices, but I decide against it. It would consume the generator differently from the present uniform draw, so the notes, velocities and render lengths drawn afterwards would change as well. This test gets its value from the particular sequence it replays, and a readability change has no business swapping that sequence for another. With one call of `below` on the same size, 20, each event still takes the same single draw. Named threshold constants would also keep the sequence, but they would still be running totals and would leave the arithmetic to the reader.

Two inputs show that the mapping holds. With a draw of 12, the present chain fails `what < 9` and passes `what < 17`, so it ends a held note if there is one. In the new lookup, 12 is not below 9, so it becomes 3, which is below 8, and the result is `endNote`. With a draw of 18, the present chain reaches `what == 18`. The lookup goes from 18 to 9, then to 1, then past the mod wheel's single draw to 0, and returns `releaseAll`.

The boundaries deserve the same care. Draw 8 is still the last that starts a note, and 9 becomes 0 in the second share, so it is the first that ends one. Draw 16 becomes 7 and stays a note-off, while 17 becomes 0 in the third share and flips the wheel. Draw 19 passes all four shares and comes back as `nothing`, which matches none of the branches, just as 19 matches none today. The table therefore doesn't need an entry for idling: whatever the shares leave over does nothing.

A note-off drawn while no note is held is the one case where the event alone does not decide. Today a draw from 9 to 16 with `held` empty fails the second condition and cannot equal 17 or 18, so nothing happens. I keep the `! held.empty()` check in the branch, where it also protects the `below (held.size())` call directly inside. I also keep the if chain instead of turning it into a switch, because a switch would need that check moved into a case and every body indented further, with nothing gained in clarity.

The comment with the numeric ranges has to go, since the table now says the same thing, and a shorter one explains the note-off with nothing held. The bodies of the branches stay as they are. I see no need for a separate test of the lookup: it is a helper of this test alone, and its twenty possible inputs can be checked by hand against the old conditions. The existing comparison of the two engines goes on running over the same events.

@@ -187,6 +187,44 @@
      },
      [] (EngineParams& p, int n) { p.filterType = 2 + n % 3; }},
 };
+
+// What one event of the random stream does.
+enum class StreamEvent
+{
+    startNote,
+    endNote,
+    flipModWheel,
+    releaseAll,
+    nothing
+};
+
+// How many of the eventDraws equally likely draws give an event.
+struct EventShare
+{
+    StreamEvent event;
+    size_t draws;
+};
+
+// Draws that the shares leave over do nothing.
+constexpr size_t eventDraws = 20;
+constexpr EventShare eventShares[] = {{StreamEvent::startNote, 9},
+                                      {StreamEvent::endNote, 8},
+                                      {StreamEvent::flipModWheel, 1},
+                                      {StreamEvent::releaseAll, 1}};
+
+// The event of a draw from 0 to eventDraws - 1; the shares take up the draws in table order.
+StreamEvent eventOfDraw (size_t draw)
+{
+    for (const auto& share : eventShares)
+    {
+        if (draw < share.draws)
+            return share.event;
+
+        draw -= share.draws;
+    }
+
+    return StreamEvent::nothing;
+}
 } // namespace
 
 // Notes starting, stealing and ending at many sample offsets in render calls of many lengths, over
@@ -229,12 +267,10 @@
                     // Zero to three events before each render call.
                     for (size_t events = below (4); events > 0; --events)
                     {
-                        // Of the 20 outcomes, 0 to 8 start a note, 9 to 16 end one if any is held,
-                        // 17 flips the mod wheel and 18 releases all; 19, and 9 to 16 with nothing
-                        // held, do nothing.
-                        const size_t what = below (20);
-
-                        if (what < 9)
+                        // Ending a note while none is held does nothing either.
+                        const StreamEvent event = eventOfDraw (below (eventDraws));
+
+                        if (event == StreamEvent::startNote)
                         {
                             const int note = notes[below (std::size (notes))];
                             // Velocities 0.2 to 0.9 in steps of 0.1.
@@ -250,7 +286,7 @@
                             held.push_back (note);
                             ++noteOns;
                         }
-                        else if (what < 17 && ! held.empty())
+                        else if (event == StreamEvent::endNote && ! held.empty())
                         {
                             const size_t which = below (held.size());
                             const int note = held[which];
@@ -258,13 +294,13 @@
                             held.erase (held.begin() + static_cast<std::ptrdiff_t> (which));
                             pair.change ([note] (SynthEngine& e) { e.noteOff (note); });
                         }
-                        else if (what == 17)
+                        else if (event == StreamEvent::flipModWheel)
                         {
                             // Flips between 0.1 and 0.9, from whatever value the wheel holds.
                             pair.change ([] (SynthEngine& e)
                                          { e.modWheel = e.modWheel > 0.5f ? 0.1f : 0.9f; });
                         }
-                        else if (what == 18)
+                        else if (event == StreamEvent::releaseAll)
                         {
                             // Emptied to match releaseAll, so later note-offs only name notes
                             // started afterwards.
